The limit comparison says nothing about how it reaches its answers. When a stored limit set id matches no set, the recipe is silently held against the first set instead. An oxide can also be marked above although its value lies inside the range we show for it, and there is no trace of why. Please make these decisions traceable: warn when a stored id is unknown or there are no sets at all, and offer debug output, off by default, for overlapping ranges, missed ranges, about-0 oxides that keep a row, and a summary per comparison. Results must stay the same.

The weakness starts in `chosenLimitSet`. It searches for `storedID`, and when the loop finds nothing it returns `&sets.front()`, or null when `sets` is empty. That fallback is deliberate, but it happens without a trace. A user whose stored choice no longer matches sees a grid full of verdicts against a set that was not asked for, and the log offers no hint.

Take sets that begin with `hr-cone6` and also contain `cushing-c9-10-matt`, and ask for `Cushing-c9-10-matt ` with a capital letter and a trailing space. Today the call returns the `hr-cone6` set and says nothing. With the new lines it returns the same pointer and also warns that limit set "Cushing-c9-10-matt " is unknown and that "hr-cone6" is used instead. I keep Qt's default quoting in this message, because a stray space at the end of an id is invisible without the quotes.

An empty id is a different case. It probably only means that the user has not chosen a set yet, so a warning there would be noise on a healthy installation. I report it at debug level. An empty `sets` vector is worth a warning whatever the id is, since no comparison is possible then and the sets have probably failed to load.

The second gap is in `statusOf`. It returns `inRange` only for an explicit true verdict, and otherwise compares the value with the minimum of the one range from `rangeForOxide`. The constructor stores only the first covering range there, whereas `LimitSet::evaluate` requires an oxide covered twice to meet both ranges. The verdict and the range on display can therefore disagree, and the result is `above` for a value that is not above the maximum of that range.

A concrete case shows it. Let the first range be K2O plus Na2O from 0.1 to 0.3, and let a second range ask for K2O alone from 0.1 to 0.3. With K2O at 0.05 and Na2O at 0.15 the sum is 0.2, so the first range is met, but the second fails and the verdict for K2O is false. The present return statement finds that 0.2 is not less than 0.1 and answers `above`. The new code answers `above` as well, but at debug level it first reports K2O as above with 0.2 against 0.1 to 0.3 for KNaO. It then adds that the value is not over that maximum and that the verdict is false, so another range probably fails.

I considered correcting that status instead of explaining it. This would change what the grid shows, and it would need a decision about which of several ranges an oxide should be judged by. That is a question of behaviour, and the present need is only to make the decision visible. I therefore compute the value and the status into locals, log them, and return exactly what the conditional expression returned before. The extra message also distinguishes a false verdict from a missing one, because both fall through to this comparison.

The overlap itself is best reported where it arises, in the constructor's range pass. Once `covering` is known, I count the later ranges that also cover the oxide, and I log the count together with the set's id. This needs a second scan over the ranges, so I guard it with `isDebugEnabled()`. With debug output off, the pass costs one extra check per oxide.

`isRowListed` has one branch that may puzzle someone reading the grid: an oxide that is about 0 still gets a row when its status is `below` or `above`. I name that condition `missed`, log the oxide and its status when it holds, and return the same boolean. The message belongs here and not in the caller, because the caller only receives true or false and cannot tell this reason from an ordinary listed amount.

At the end of the constructor I add one summary: the set's id or "no set", the number of UMF oxides, the number of rows, and the result of `outsideRangeCount()`. The UMF count matters because an outside count of 0 can mean that everything fits or that there was no UMF to compare. Calling `outsideRangeCount()` at this point works, since the statuses are already filled by the loop before the row loop. I keep the query functions themselves silent, because `UmfGrid.cpp` asks `isListed` and `isSharedRangeRow` about individual oxides and messages there would drown the useful ones.

For the mechanism I use a `QLoggingCategory` and not bare `qDebug`. The `Orza` headers already depend on `QString`, so Qt's core library is in use, and a category can be switched on by itself through the usual logging rules. Its default threshold is `QtInfoMsg`, which lets warnings through and suppresses debug messages. The macros do not evaluate their streamed arguments when the level is disabled, so the names and labels are not built in normal use. The helpers live in an anonymous namespace, which means that no header has to change.

One cost remains. The unknown-id warning repeats on each call to `chosenLimitSet`, and a panel that refreshes often may call it often. I accept this, because remembering which ids were already reported would add shared state to a function that has none. If the repetition proves annoying, the category can be filtered.

A test should pin the unchanged results first: the same set for an exact, an empty and an unknown id, null for no sets, and the same rows and counts. For the diagnostics, `QTest::ignoreMessage` can expect the unknown-id warning with its quoted ids. Another useful case builds the overlapping K2O ranges above and checks that the status is still `above`. The debug wording should not be pinned tightly, since it is meant for people and may be refined.

@@ -4,8 +4,15 @@
  * status and group, then the rows, because each step reads the one before. Afterwards every query
  * is an array lookup or a short scan of those arrays. Ranges are stored as pointers into the set,
  * and the chemistry is held by reference.
+ *
+ * Diagnostics go to the logging category `orza.chemistry.limits`, whose debug messages are off by
+ * default. The choice of a set and the constructor's steps are logged; the queries are not, because
+ * the grid asks them oxide by oxide.
  */
 #include "Orza/chemistry/LimitComparison.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,12 +20,47 @@
 
 using GlazeCore::Oxide;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcLimits, "orza.chemistry.limits", QtInfoMsg)
+
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+QString nameOf(Oxide oxide) {
+    return textOf(GlazeCore::OxideNames::rawValue(oxide));
+}
+
+const char* nameOf(RangeStatus status) {
+    switch (status) {
+    case RangeStatus::none: return "not compared";
+    case RangeStatus::inRange: return "in range";
+    case RangeStatus::below: return "below";
+    case RangeStatus::above: return "above";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // Linear search by id. The returned pointer points into `sets`, so it stays valid only while that
 // vector is neither reallocated nor destroyed.
 const GlazeCore::LimitSet* chosenLimitSet(const std::vector<GlazeCore::LimitSet>& sets, std::string_view storedID) {
     for (const GlazeCore::LimitSet& set : sets)
         if (set.id == storedID) return &set;
-    return sets.empty() ? nullptr : &sets.front();
+    if (sets.empty()) {
+        qCWarning(lcLimits) << "there are no limit sets; asked for" << textOf(storedID);
+        return nullptr;
+    }
+    const GlazeCore::LimitSet& first = sets.front();
+    // An empty id is no fault: it names no set at all. Any other id here is one that no set has.
+    if (storedID.empty()) {
+        qCDebug(lcLimits) << "no limit set is chosen; using" << textOf(first.id);
+    } else {
+        qCWarning(lcLimits) << "limit set" << textOf(storedID) << "is unknown; using" << textOf(first.id);
+    }
+    return &first;
 }
 
 LimitComparison::LimitComparison(const GlazeCore::Chemistry& chemistry, const GlazeCore::LimitSet* set,
@@ -35,6 +77,16 @@
             const auto covering = std::find_if(ranges.begin(), ranges.end(),
                                                [oxide](const GlazeCore::LimitRange& r) { return r.covers(oxide); });
             m_ranges[index(oxide)] = covering == ranges.end() ? nullptr : &*covering;
+            // The verdict depends on every covering range, but only the first is kept, so say when
+            // there are more. The extra scan runs only when someone reads the result.
+            if (covering != ranges.end() && lcLimits().isDebugEnabled()) {
+                const auto others = std::count_if(covering + 1, ranges.end(),
+                                                  [oxide](const GlazeCore::LimitRange& r) { return r.covers(oxide); });
+                if (others > 0) {
+                    qCDebug(lcLimits).noquote() << nameOf(oxide) << "has" << int(others) << "further range(s) in"
+                                                << textOf(m_set->id) << "besides" << textOf(covering->label());
+                }
+            }
         }
     }
     // Must follow the range pass, since `statusOf` reads `rangeForOxide`.
@@ -46,6 +98,15 @@
     // value indexes the four-entry `m_rows`.
     for (const Oxide oxide : GlazeCore::OxideNames::allCases())
         if (isRowListed(oxide)) m_rows[std::size_t(m_groups[index(oxide)])].push_back(oxide);
+
+    if (lcLimits().isDebugEnabled()) {
+        std::size_t rows = 0;
+        for (const auto& group : m_rows) rows += group.size();
+        // The UMF count tells "nothing is outside" from "there was no UMF to compare".
+        qCDebug(lcLimits).noquote() << "compared with" << (m_set ? textOf(m_set->id) : QStringLiteral("no set"))
+                                    << "- UMF oxides:" << int(chemistry.umf.size()) << "- rows:" << int(rows)
+                                    << "- outside:" << outsideRangeCount();
+    }
 }
 
 RangeStatus LimitComparison::statusOf(Oxide oxide, const std::map<Oxide, bool>& within) const {
@@ -56,7 +117,18 @@
     // or above.
     if (verdict != within.end() && verdict->second) return RangeStatus::inRange;
     // The tolerance belongs to the within test only; below or above compares with the minimum itself.
-    return range->value(m_chemistry.umf) < range->min ? RangeStatus::below : RangeStatus::above;
+    const double value = range->value(m_chemistry.umf);
+    const RangeStatus status = value < range->min ? RangeStatus::below : RangeStatus::above;
+    qCDebug(lcLimits).noquote() << nameOf(oxide) << "is" << nameOf(status) << "with" << value << "against"
+                                << range->min << "to" << range->max << "for" << textOf(range->label());
+    // The verdict covers all ranges of the oxide, the comparison above only the first. The two can
+    // disagree, and then `above` is reported for a value that the shown range allows.
+    if (status == RangeStatus::above && value <= range->max) {
+        const char* const cause = verdict == within.end() ? "the set gave no verdict"
+                                                          : "the verdict is false, so another range probably fails";
+        qCDebug(lcLimits).noquote() << nameOf(oxide) << "is not over that maximum;" << cause;
+    }
+    return status;
 }
 
 bool LimitComparison::isRowListed(Oxide oxide) const {
@@ -66,7 +138,11 @@
     // An oxide that is about 0 still gets a row when it misses its range, so a required oxide that
     // is absent stays visible.
     const RangeStatus status = rangeStatus(oxide);
-    return status == RangeStatus::below || status == RangeStatus::above;
+    const bool missed = status == RangeStatus::below || status == RangeStatus::above;
+    if (missed) {
+        qCDebug(lcLimits).noquote() << nameOf(oxide) << "is about 0 but gets a row, status:" << nameOf(status);
+    }
+    return missed;
 }
 
 bool LimitComparison::isListed(Oxide oxide) const {
